The cross slot that drawScrewHead paints does not match the light on the disc beneath it. The disc keeps its highlight at the upper left, but the slot's light edges turn with the slot, so a screw at 90 degrees has one edge lit as if from the right. The light edges also run straight across the other slot, which breaks up the recess where they cross. At any angle, light the slot from the same upper left as the disc, and keep its light edges out of the crossing, so that rows of differently turned screws look consistent.

drawScrewHead paints the disc first and rotates the context only afterwards, which is why the disc's highlight stays at the upper left. The slot's light edges are painted after the rotation, at fixed local positions: one strip starts at cx + w * 0.5f and the other at cy + w * 0.5f. Those positions are right for an unturned screw, because a recess lit from the upper left catches light on its right and lower walls. Once the context is turned, the strips are carried round with it, although the light has not moved.

At 90 degrees, the positive local x axis points down the screen and the positive local y axis points left. The first strip therefore ends up on the lower side of its slot, which is still correct. The second ends up on the left side of its slot, which is what light from the right would produce. At 180 degrees both strips are on the wrong side. This matters in practice, because the mixer panel derives its angle from the position, as centre.x * 0.37f + 25.0f, so screws further to the right get large angles.

The second fault is there at every angle. Each light strip is a single rectangle of length len, painted after both slots have been filled, so it crosses the other slot. With a centre of (24, 24), a unit of 3 and an angle of 0, w is 5.1 and the horizontal slot covers y from 21.45 to 26.55. The vertical slot's strip covers x from 26.55 to 28.35 and begins at y = 11.76, so it passes through that whole band and leaves a pale bar across the recess.

For the side, I rotate each wall's outward normal by the slot's angle and compare it with the direction of the light. The wall on the far side from the light is the one that faces it, so a wall is lit when the dot product of its turned normal and the light offset is negative. The sine and cosine signs have to match juce::AffineTransform::rotation, which maps x to x cos - y sin and y to x sin + y cos. The test is needed for only one wall of each slot, since the opposite wall gets the opposite answer.

The light direction should be the one the disc already uses. The gradient's bright point is at -0.32 and -0.44 radii from the centre, so I name those two numbers and use them for both the gradient and the wall test. The disc's own gradient keeps the same coordinates, and anyone who moves the highlight later moves the slot's light too. A simpler alternative is to reduce the angle to within 45 degrees of zero, relying on the cross looking the same after a quarter turn. That assumes an exactly diagonal light, which the disc does not have, and it hides the reason for the choice.

For the crossing, I paint each light edge as two pieces, one per arm, starting half a slot width from the centre. In the same example each piece is 18 - 5.76 - 2.55 = 9.69 long, so the vertical slot's edge covers y from 11.76 to 21.45 and from 26.55 to 36.24. The band between them is left to the recess. The two slot fills still overlap at the very centre, and I leave that alone, because a darker middle suits a cross recess.

I considered fading the light edges with the dot product instead of switching sides. That would dim both edges of an unturned screw, whose strength is fine today. With a plain switch, the positive sides stay lit from about -36 to 54 degrees, so in that range only the crossing changes. At 60 degrees the second slot's edge moves to its other side. The screws are painted at a given angle, so an abrupt switch between angles should not be noticeable.

One small overlap remains: the two lit edges still meet in the outer corner between two arms, where the translucent white is applied twice, as it is today. The signature, the slot's turning direction and the saved graphics state are untouched. The art generator also calls this function, so artwork it renders at larger angles will probably differ when it is next generated.

A test should render the screw at 0, 90 and 180 degrees and check that the pixels just right of the upright slot are lighter than those just left of it, sampled partway along an arm. The same comparison applies below and above the level slot. Another check should sample a point inside the level slot just right of the centre, such as (27, 24) in the example, and expect no light strip there.

@@ -1,8 +1,8 @@
 /*
  * Paints two plate primitives straight into the caller's graphics context. Text is built from one
  * or two offset shade passes with the ink on top, and leaves its font and colour set in the
- * context. The screw is a shaded disc with a turned cross slot, and its rotation is undone on
- * return.
+ * context. The screw is a shaded disc with a turned cross slot, both lit from the same fixed upper
+ * left, and its rotation is undone on return.
  */
 #include "EngravedText.h"
 
@@ -43,6 +43,25 @@
     pass (skin.ink.withAlpha ((juce::uint8) inkAlpha), 0.0f);
 }
 
+namespace
+{
+// Where the light on a screw falls, as an offset from its centre in radii. The disc's highlight
+// sits there, and the slot walls are lit from the same side.
+constexpr float screwLightX = -0.32f;
+constexpr float screwLightY = -0.44f;
+
+// True if the slot wall whose outward normal is (nx, ny) before turning catches the light once the
+// slot is turned by radians. The slot is sunk, so that is the wall on the far side from the light.
+bool isSlotWallLit (float nx, float ny, float radians)
+{
+    const auto c = std::cos (radians);
+    const auto s = std::sin (radians);
+    const auto turnedX = nx * c - ny * s;
+    const auto turnedY = nx * s + ny * c;
+    return turnedX * screwLightX + turnedY * screwLightY < 0.0f;
+}
+} // namespace
+
 void drawScrewHead (juce::Graphics& g, juce::Point<float> centre, float unit, float angleDegrees)
 {
     const auto cx = centre.x;
@@ -50,7 +69,7 @@
     const auto d = 12.0f * unit;
     const auto r = d * 0.5f;
 
-    juce::ColourGradient head (juce::Colour (0xffc2bdb4), cx - 0.32f * r, cy - 0.44f * r,
+    juce::ColourGradient head (juce::Colour (0xffc2bdb4), cx + screwLightX * r, cy + screwLightY * r,
                                juce::Colour (0xff221f1d), cx + r, cy + r, true);
     head.addColour (0.58, juce::Colour (0xff6a655e));
     head.addColour (0.88, juce::Colour (0xff332f2b));
@@ -60,7 +79,8 @@
     // Rotation starts only after the disc is painted, so its highlight stays at the upper left
     // whatever the angle.
     juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::rotation (angleDegrees * juce::MathConstants<float>::pi / 180.0f, cx, cy));
+    const auto radians = angleDegrees * juce::MathConstants<float>::pi / 180.0f;
+    g.addTransform (juce::AffineTransform::rotation (radians, cx, cy));
 
     const auto v = 0.16f * d;
     const auto w = 1.7f * unit;
@@ -69,8 +89,19 @@
     g.fillRect (juce::Rectangle<float> (cx - w * 0.5f, cy - r + v, w, len));
     g.fillRect (juce::Rectangle<float> (cx - r + v, cy - w * 0.5f, len, w));
 
+    // The light stays put while the slot turns, so the lit side of each slot depends on the angle.
+    const auto half = w * 0.5f;
+    const auto edge = 0.6f * unit;
+    const auto edgeX = isSlotWallLit (1.0f, 0.0f, radians) ? cx + half : cx - half - edge;
+    const auto edgeY = isSlotWallLit (0.0f, 1.0f, radians) ? cy + half : cy - half - edge;
+
+    // One piece per arm: a lit edge breaks off where the other slot crosses it.
+    const auto arm = r - v - half;
     g.setColour (juce::Colour (0x38ffffff));
-    g.fillRect (juce::Rectangle<float> (cx + w * 0.5f, cy - r + v, 0.6f * unit, len));
-    g.fillRect (juce::Rectangle<float> (cx - r + v, cy + w * 0.5f, len, 0.6f * unit));
+    for (const auto start : { v - r, half })
+    {
+        g.fillRect (juce::Rectangle<float> (edgeX, cy + start, edge, arm));
+        g.fillRect (juce::Rectangle<float> (cx + start, edgeY, arm, edge));
+    }
 }
 } // namespace brovane
